The simulated synthesizer can damage its dumps by a default shape as well as by number, and it accepts inserted messages whose piece number matches no piece. Neither rule is tested, so end-to-end tests relying on them could be misled by a simulator fault. Pin down which dumps take the default shape, and where an insertion with too high a piece number arrives.

The last entry in the shape table, as it stands, cuts a dump into two pieces of 100 bytes and a remainder, and puts 0xFE after piece 1. Pieces count from 0, so that insertion names a piece that exists. DumpShape documents a further rule: an afterPiece that names no piece puts the message after the last one. No case checks it. The same header offers setDefaultDumpShape for dumps without a shape of their own, and this file never calls it.

Both gaps concern what the simulator promises to tests that use it to send damaged input. If an out-of-range insertion were silently lost, a test that expects a stray byte after a dump would exercise something else. If the default shape leaked into a dump with its own shape, the damage would differ from what the test asked for. So I want both rules compared byte for byte.

The insertion rule fits the existing table, because each entry there is just a shape and the messages expected from it. With pieceSizes of { 100 }, the 298-byte edit buffer dump leaves as bytes 0 to 100 and 100 to 298, which are pieces 0 and 1. An insertion after piece 7 should then arrive third, as a lone 0xFE. By contrast, the present entry with afterPiece 1 expects 0xFE between the second and third pieces, so it says nothing about a number past the end.

The default shape does not fit the table, which sets a shape for dump 2 and takes dump 1 as the whole reference. A default would shape that reference too. I therefore give it a separate test with three dumps: an edit buffer answer, a program dump from the panel, and another edit buffer answer. The default truncates to 100 bytes, while dump 2 has its own shape that removes the closing F7. The expected sizes are 100, 299 and 100 bytes, since a program dump is 300 bytes whole. If the two shapes were combined, the middle dump would be 100 bytes instead, so the check separates replacing the default from adding to it. Having the panel send the middle dump also checks that answers and panel dumps share one numbering.

The expected bytes come from buildEditBufferDump and buildProgramDump applied to the simulator's state, because no whole dump arrives to compare with. Nothing in the test changes that state, so reading it afterwards is safe. Timing needs some care: the first request has to be received before the panel speaks, or the numbering could be in doubt, so I wait for it with waitForReceived. Before comparing, I wait for three dumps to be sent and then for the input to deliver them. One comparison of the full message list then covers content, order and count together.

@@ -226,6 +226,13 @@
               s.insertions = { { 1, juce::MidiMessage (0xFE) } };
           },
           [&] (auto& w) { return std::vector<Bytes> { slice (w, 0, 100), slice (w, 100, 200), { 0xFE }, slice (w, 200, 298) }; } },
+        { "insertion past the last piece",
+          [] (auto& s) {
+              // Only pieces 0 and 1 exist, so the inserted byte follows piece 1.
+              s.pieceSizes = { 100 };
+              s.insertions = { { 7, juce::MidiMessage (0xFE) } };
+          },
+          [&] (auto& w) { return std::vector<Bytes> { slice (w, 0, 100), slice (w, 100, 298), { 0xFE } }; } },
     };
 
     for (const auto& c : cases)
@@ -249,6 +256,33 @@
         arrived.erase (arrived.begin());
         EXPECT_EQ (arrived, c.expected (whole)) << c.name;
     }
+}
+
+TEST (SimulatedMopho, GivesTheDefaultShapeToDumpsWithoutTheirOwn)
+{
+    Cable cable;
+    auto& synth = cable.synth;
+
+    SimulatedMopho::DumpShape truncated, unterminated;
+    truncated.truncateTo = 100;
+    unterminated.removeEnd = true;
+    synth.setDefaultDumpShape (truncated);
+    synth.setDumpShape (2, unterminated);
+
+    // Answers and panel dumps share one numbering, so the panel's program dump is number 2.
+    cable.sendBytes (kEditBufferRequest);
+    ASSERT_TRUE (synth.waitForReceived (1));
+    synth.panelSendsProgramDump (1, 9);
+    cable.sendBytes (kEditBufferRequest);
+    ASSERT_TRUE (synth.waitForDumpsSent (3));
+    ASSERT_TRUE (cable.input.waitUntilDelivered());
+
+    const auto editBufferDump = ProgramImage::buildEditBufferDump (synth.getEditBuffer());
+    const Bytes byDefault (editBufferDump.begin(), editBufferDump.begin() + 100);
+    // Its own shape replaces the default: only the closing F7 is missing.
+    auto byNumber = buildProgramDump (1, 9, synth.getProgram (1, 9));
+    byNumber.pop_back();
+    EXPECT_EQ (cable.plugin.getMessages(), (std::vector<Bytes> { byDefault, byNumber, byDefault }));
 }
 
 TEST (SimulatedMopho, AtCableSpeedAnswersQueueBehindEachOther)
